The Qt translation tests can pass although the language never changed. The fixture returns to English only after its own tests, so the first one inherits whatever language ran before it in the same program. The loop over the available languages accepts a translation file that loads but is never shown. Spanish and the unknown code 0 are checked by file suffix only, and Czech not at all. Please make each test start from verified English, and make these cases, the open dialog and the language menu fail when a switch does not really happen.

The comment at the top promises that each test starts from English, but the fixture does not keep that promise. `QtTranslations` has only a `TearDown`, which sets `CurrentLanguage` to `kEnglish`, applies the English Qt translation and processes events. That covers the tests that follow another test of this fixture. The first one runs in whatever state the process is in, and both `CurrentLanguage` and the installed Qt translation are process-wide.

This matters most for the open dialog. Its button box is built before the first switch so that only the switch can change the text, yet nothing checks what the button shows at that point. Suppose an earlier test in the same program left Qt in German. The box then already reads "Abbrechen", and the first expectation holds even if `ApplyQtTranslations(kGerman)` never reaches the open widget. The menu test guards itself by assigning `CurrentLanguage`, but that assignment does not touch Qt's texts.

The cure is to do the same reset before each test as well as after it. I move the body of `TearDown` into a private static function, `ReturnToEnglish`, and call it from both `SetUp` and `TearDown`. `SetUp` then asserts that a fresh Cancel button reads "Cancel". It has to be an assertion and not an expectation, because GoogleTest skips the test body after a fatal failure in `SetUp`, and a body that starts in the wrong language would only produce misleading follow-up failures. `TearDown` still runs in that case.

I keep the reset in `TearDown` and do not simply move it to `SetUp`. Tests of other fixtures that run later should not inherit Russian or German from here, which is the same problem in the other direction. With `SetUp` in place, the assignment to `CurrentLanguage` at the start of the menu test is redundant, so it can go.

The second weakness is the loop in `EveryLanguageHasQtsTexts`. It checks only the return value of `ApplyQtTranslations`, which says whether the file could be loaded. It says nothing about whether the translation is installed or visible. A version that loads every file and installs none would pass for all six codes of `AvailableLanguages`, which are 1, 2, 3, 7, 8 and 9.

I want the loop to look at the text as well. One way is a table with the expected Cancel text of each language, but this file only establishes the German, French and English ones, and a table would tie the test to Qt's exact wording in Polish, Chinese and Russian. It is enough that each language shows a Cancel text that no earlier language in the loop has shown. So I collect the texts in a `std::set<QString>` and expect each insertion to be new. The six words for Cancel should differ from one another in Qt's files; if two ever coincided, the test would need to look at another button.

With the faulty version that installs nothing, the present loop gets true six times and passes. Under the new loop, German shows "Cancel", which is still a new entry, so its insertion succeeds. English then shows "Cancel" again, the insertion fails, and the trace names qtbase_en. A version that leaves the previous language on top fails in the same way, because it repeats a text already seen. The return value is still expected to be true for every code, so the present check is kept.

The third weakness is the fallback. The comment says that Spanish and Czech keep Qt in English, but the code compares only the suffix of `kSpanish`, and it does the same for the code 0. Czech is never looked at. Nothing applies any of these codes, so the claim about what Qt shows is untested. When these lines are reached, the last language applied is Russian, so Qt's buttons are not English at all at that moment.

I add a small helper, `ExpectFallsBackToEnglish`, and call it for `kSpanish`, `kCzech` and 0. It checks the suffix, switches to German, confirms "Abbrechen", applies the code under test and expects "Cancel". German has to come first, because from English the last check would pass even if the call did nothing. Take code 4, Spanish, with an `ApplyQtTranslations` that ignores languages without texts: today the suffix is "en" and the test passes, while with the helper the button still reads "Abbrechen" and the test fails. I do not check the return value for these codes, since the documented meaning speaks of the file of the language and leaves open what that is for a language without texts.

In the open dialog test I assert that the button reads "Cancel" before the first switch, so that each later text is known to come from a change. I also assert the result of the three `ApplyQtTranslations` calls, which is ignored today. If a translation file is missing, the test then stops at the load and not at a wrong button text that looks like a fault in the handling of open widgets. Requiring English to load is no new demand, because the loop already expects it for code 2.

The menu test reads Qt's text after each trigger but not the program's own language, although the point is that the two move together. I add a check of `CurrentLanguage` after each trigger: `kGerman` after the German item and `kEnglish` after the English one. A handler that changed only Qt's texts would pass today and fail then. I expect the present handler to satisfy this, since `CurrentLanguage` is the process-wide language that the menu exists to change.

Two smaller things follow. The file needs the `<set>` header, and the comment at the top has to say that the return to English happens before and after each test. These are test changes alone, so the program behaves as before. The point to confirm by running is that the whole test program passes both in its normal order and shuffled, because the order of tests is what the new `SetUp` is meant to make irrelevant.

@@ -1,9 +1,9 @@
 /*
  * Checks that Qt's own dialog and button texts follow the program's language. Every available
  * language must load Qt's translations, and a switch replaces the previous one, even in a dialog
- * that is already open. The main window's language menu must trigger the switch. The fixture's
- * TearDown returns both the program language and Qt's texts to English and processes pending
- * events, so each test starts from English.
+ * that is already open. The main window's language menu must trigger the switch. The fixture
+ * returns both the program language and Qt's texts to English and processes pending events before
+ * and after each test, so each test starts from English whatever ran before it.
  */
 #include "shell/qt/qt_translations.h"
 
@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace tavro {
 namespace {
 
@@ -34,9 +36,30 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
+// A code without texts must bring Qt back to English. German is shown first, because from English
+// the last check would hold even if the call did nothing.
+void ExpectFallsBackToEnglish(int code) {
+    SCOPED_TRACE(testing::Message() << "language code " << code);
+    EXPECT_EQ(QtLanguageSuffix(code), QStringLiteral("en"));
+    ASSERT_TRUE(ApplyQtTranslations(kGerman));
+    ASSERT_EQ(CancelText(), QStringLiteral("Abbrechen"));
+    ApplyQtTranslations(code);
+    EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
+}
+
 class QtTranslations : public testing::Test {
 protected:
-    void TearDown() override {
+    // The language is process-wide, so a test of another fixture may have left its own behind.
+    // A test that does not start from English could pass without any switch: it is not run then.
+    void SetUp() override {
+        ReturnToEnglish();
+        ASSERT_EQ(CancelText(), QStringLiteral("Cancel"));
+    }
+
+    void TearDown() override { ReturnToEnglish(); }
+
+private:
+    static void ReturnToEnglish() {
         CurrentLanguage = kEnglish;
         ApplyQtTranslations(kEnglish);
         // Open widgets take in a language switch as events are processed, as the test of an open
@@ -47,14 +70,22 @@
 };
 
 TEST_F(QtTranslations, EveryLanguageHasQtsTexts) {
-    for (int code : AvailableLanguages)
-        EXPECT_TRUE(ApplyQtTranslations(code)) << "qtbase_" << QtLanguageSuffix(code).toStdString();
+    // Each language has its own word for Cancel. A file that loads but is not installed, or that
+    // stays hidden behind the language before, repeats a text already seen.
+    std::set<QString> seen;
+    for (int code : AvailableLanguages) {
+        SCOPED_TRACE("qtbase_" + QtLanguageSuffix(code).toStdString());
+        EXPECT_TRUE(ApplyQtTranslations(code));
+        const QString cancel = CancelText();
+        EXPECT_TRUE(seen.insert(cancel).second) << "shown before: " << cancel.toStdString();
+    }
     EXPECT_EQ(QtLanguageSuffix(kChinese), QStringLiteral("zh_CN"));
-    // Spanish and Czech have no texts of the program: Qt stays English too.
-    EXPECT_EQ(QtLanguageSuffix(kSpanish), QStringLiteral("en"));
+    // Spanish and Czech have no texts of the program: Qt shows English too.
+    ExpectFallsBackToEnglish(kSpanish);
+    ExpectFallsBackToEnglish(kCzech);
     // An unknown code such as 0 falls back to English, like a language the program has no texts
     // for.
-    EXPECT_EQ(QtLanguageSuffix(0), QStringLiteral("en"));
+    ExpectFallsBackToEnglish(0);
 }
 
 TEST_F(QtTranslations, DialogsAndButtonsReadGerman) {
@@ -80,13 +111,16 @@
     // The box is built before the first switch, so its button text can change only by the switch
     // reaching a widget that is already open.
     QDialogButtonBox open(QDialogButtonBox::Cancel);
-    ApplyQtTranslations(kGerman);
+    ASSERT_EQ(open.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+    // A translation that cannot be loaded ends the test here, so that it is not mistaken for an
+    // open widget that missed the switch.
+    ASSERT_TRUE(ApplyQtTranslations(kGerman));
     QApplication::processEvents();
     EXPECT_EQ(open.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
-    ApplyQtTranslations(kFrench);
+    ASSERT_TRUE(ApplyQtTranslations(kFrench));
     QApplication::processEvents();
     EXPECT_EQ(open.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Annuler"));
-    ApplyQtTranslations(kEnglish);
+    ASSERT_TRUE(ApplyQtTranslations(kEnglish));
     QApplication::processEvents();
     // English can show here only if the German and French translations were both removed, because
     // a translation left installed would still translate the text.
@@ -95,7 +129,6 @@
 
 TEST_F(QtTranslations, LanguageMenuSwitchesQtsTexts) {
     test::TempConfigHome home;
-    CurrentLanguage = kEnglish;
     TFormBasis window;
     window.Settings = std::make_unique<TIniDatei>(kSettingsFileName, kSettingsFolder);
     window.Daten = std::make_unique<TDatenREK>();
@@ -105,8 +138,10 @@
     // Triggering the action runs the menu's handler directly, and the new Cancel text is there
     // without any event processing in between.
     window.MenuItem(QStringLiteral("Menu_Optionen_Deutsch"))->trigger();
+    EXPECT_EQ(CurrentLanguage, kGerman);
     EXPECT_EQ(CancelText(), QStringLiteral("Abbrechen"));
     window.MenuItem(QStringLiteral("Menu_Optionen_English"))->trigger();
+    EXPECT_EQ(CurrentLanguage, kEnglish);
     EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
 }
 
